The play script tests have two soft spots. The first test concludes that the script ended its server because the server's pid no longer exists after the client closes, but it never checks that this pid existed while the client was open. A server that dies early, or a wrong pid, would pass. The refusal test tries a single name, "telnet", which resembles neither accepted client. We want the server confirmed as running while the full-screen menu is up, and "tesoro2" and "clien" refused exactly as "telnet" is, with no server started.

The last part of the first test polls the pid in server until kill(server, 0) stops succeeding, stores the final answer in vivo and expects it to be false. That expectation stands for the claim in the comment above it, that the script ended the server it started. What it measures is only that no such process exists at the end. Nothing around the menu step asks whether the process existed before "c" was typed, so the conclusion rests on an assumption.

Take a pid of 4321 whose process has already died by the time the menu is drawn. With the present lines, kill(4321, 0) returns -1, the loop body never runs, vivo is false and EXPECT_FALSE(vivo) passes, although the script ended nothing. The same happens if the printed pid belongs to some short-lived process rather than to the server, and then a real server could stay behind unnoticed. With the new check, the same pid fails at the menu with the message that the server is gone while the menu is open. With a live server, the check at the menu succeeds and the final one keeps its meaning.

I put the new check just before the test types "c". By then the test has waited for the menu, and the client has not been told to leave, so the script has no reason yet to end the server. I use EXPECT rather than ASSERT because an ASSERT returns from the test at once and would skip the cleanup at the end, which kills a surviving server and removes the directory. A failure here should be recorded while the rest still runs.

The question of whether a pid exists would now be asked in three places, each needing the guard that the pid is positive. That guard matters, since server starts at -1 and kill with -1 addresses every process the user may signal. I therefore move the expression into one small function, esiste, and take the explanation of signal 0 along with it. The loop condition and vivo keep the same logic: esiste(-1) is false without any call to kill, and the ten-second deadline stays where it is. The SIGKILL cleanup still depends on vivo, so it also only runs for a positive pid.

The refusal test has a different gap. "telnet" neither begins with client or tesoro nor is a shortened form of either, so it would be refused even by a script that compared names loosely. If the script matched anything starting with tesoro, "telnet" would still give exit status 1 while "tesoro2" would open a game. If it accepted abbreviations, "clien" would get through in the same way. The message says CLIENT must be client or tesoro, so both names have to be refused. I expect the script to compare whole names already, which makes these two cases guards against a later change rather than a correction. That comparison is the one thing to confirm in the script itself.

For these cases I turn the body of the refusal test into a function that takes the name, and I call it from three tests. A loop over names inside one test would also work, but then a failure would need extra trace output to tell which name was at fault, whereas separate tests carry that in their own names. AnUnknownClientIsRefused keeps its name and its "telnet" case. Every check in the body stays: exit status 1 within ten seconds, the message text, and no "Server avviato" in the output. Each call makes and removes its own temporary directory, so the cases cannot affect each other.

I leave two inputs out on purpose. An empty name may well fall back to a default, and a name in different case depends on how the script treats its option, so an expectation for either would be a guess. The comment above the first test says that the script runs once with a refused client, which stops being true with three names, so it has to change too.

@@ -9,10 +9,18 @@
 
 using namespace tesoroe2e;
 
-// Runs the play script in a pseudo-terminal, once with a client it accepts and once with one it
-// refuses. The first test takes the server's pid from the script's output, drives the client by
-// keys until the script exits, then polls that pid until the process is gone. Each test uses its
-// own temporary directory and removes it at the end.
+namespace {
+
+// Whether a process has this pid. Signal 0 delivers nothing and only tells whether the pid exists.
+// The pid must be positive, since kill with -1 addresses every process the user may signal.
+bool esiste(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+}  // namespace
+
+// Runs the play script in a pseudo-terminal, once with a client it accepts and once with each of
+// the names it has to refuse. The first test takes the server's pid from the script's output,
+// drives the client by keys until the script exits, then polls that pid until the process is gone.
+// Each test uses its own temporary directory and removes it at the end.
 TEST(TesoroPlayScript, ClientTesoroOpensTheFullScreenClient) {
     const std::string var = testsupport::make_temp_dir();
     pid_t server = -1;
@@ -34,18 +42,18 @@
             },
             20s))
             << pty.screen().text();
+        // Only a server that runs now can be ended by the script later.
+        EXPECT_TRUE(esiste(server)) << "the server is gone while the menu is open";
         ASSERT_TRUE(pty.type("c"));
         EXPECT_EQ(pty.wait_exit(20s), 0) << pty.output();
         EXPECT_TRUE(pty.wait_screen("Chiusura Del Client In Corso", 2s)) << pty.screen().text();
     }
     // The script ended the server it started.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    // Signal 0 delivers nothing and only tells whether the pid exists. The pid must be positive,
-    // since kill with -1 addresses every process the user may signal.
-    while (server > 0 && kill(server, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    while (esiste(server) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
     }
-    const bool vivo = server > 0 && kill(server, 0) == 0;
+    const bool vivo = esiste(server);
     // The result is already saved in vivo, so this cleanup cannot hide the failure.
     if (vivo) kill(server, SIGKILL);
     EXPECT_FALSE(vivo) << "the server outlived the client";
@@ -53,9 +61,10 @@
     std::filesystem::remove_all(var, ec);
 }
 
-TEST(TesoroPlayScript, AnUnknownClientIsRefused) {
+// Runs the script with a client name that it has to refuse.
+static void verifica_rifiuto(const std::string& client) {
     const std::string var = testsupport::make_temp_dir();
-    testsupport::PtyProcess pty({"/bin/bash", PLAY_SCRIPT, "--client", "telnet", "--var", var, BIN_DIR, "0"},
+    testsupport::PtyProcess pty({"/bin/bash", PLAY_SCRIPT, "--client", client, "--var", var, BIN_DIR, "0"},
                                 opzioni());
     EXPECT_EQ(pty.wait_exit(10s), 1);
     EXPECT_TRUE(pty.wait_for("CLIENT must be client or tesoro", 1s)) << pty.output();
@@ -64,3 +73,10 @@
     std::error_code ec;
     std::filesystem::remove_all(var, ec);
 }
+
+TEST(TesoroPlayScript, AnUnknownClientIsRefused) { verifica_rifiuto("telnet"); }
+
+// The whole name counts: neither a longer name nor a shortened one is taken for a client.
+TEST(TesoroPlayScript, AClientNameWithMoreAfterItIsRefused) { verifica_rifiuto("tesoro2"); }
+
+TEST(TesoroPlayScript, AClientNameCutShortIsRefused) { verifica_rifiuto("clien"); }
